The catch-up tests in the missed-period-end suite accept too much. Most ask only whether a few named copies exist, so a copy with the wrong content, or one for a period end that was not due, could pass. Only one test runs the program again to see that nothing more is due. Monthly tests should pin down the set's members and copies, by name and content, and show that the next day's run changes nothing. The daily and preview tests need similar tightening. Also cover a later catch-up that continues from an earlier one, and another set's newer lines following the set's own line.

The point of /C is a range: it starts after the set's last line in the log and stops at the latest period end that is due. A test of a range has to notice a copy too many as well as a copy too few. Most of the present checks ask about names I would think of in advance, so they notice the missing copies better than the surplus ones.

The test across 1999 and 2000 shows the gap. It asks whether SALE1299.001 and SALE0100.001 exist and whether SALE1199.001 does not, and then compares the log. If SALE0100.001 were empty or held something else, every one of those checks would still pass. The test of the log with the end-of-file mark has the same shape. The read-limit test also checks names only, and looks for just two unwanted copies.

The natural remedy is to compare everything the set owns in one go. TakeSnapshot already gives each entry's name and content, so a fixture method, Contents, can reduce it to a map from name to content for the entries that begin with a given prefix. The prefix "SALE" takes in both the members, such as SALES.001, and the copies, such as SALE1294.001. One equality on that map covers presence, absence and content together, and it also shows that the members still hold what was written to them.

I could compare whole snapshots with expected ones instead, but then each test would have to spell out modes and times of new files, which is not what these tests are about. I could also use Names throughout, as the test without a line for the set does. That list includes Kepstamp.run and says nothing about content. Filtering by prefix leaves the log to its own byte-for-byte comparison and keeps the program's other file out of the expectation.

Take an example for the year test. Suppose a fault made the run produce an extra SALE0200.001 without a log line. The present lines ask about three other names and the log, so they pass. With the map, the actual side has four entries while the expected side has three, namely SALE0100.001, SALE1299.001 and SALES.001, and the test fails with the extra name in its message.

The second weakness is repetition. The first test takes a snapshot, runs again on 2 February and expects an identical snapshot, which is a strong check because it includes modes and times. The situations where the starting point is harder to find deserve it just as much: a log that had an end-of-file mark, a two-digit year that wraps, and a set whose old line is out of reach. I move that block into ExpectNothingMoreDue, which takes the directory and the time, and call it from those tests as well.

It takes the directory as a parameter because the test without a line for the set makes a TempDir of its own for each case. That test already lists all names, so it needs only the content of SALE0195.001 and the second run. I leave the second run's standard output unchecked, since the present second run does not check it either, and I do not want to assert a text, or the lack of one, that still has to be confirmed.

The read-limit test needs some care. Its log is more than a mebibyte of lines, and I want to compare all of it with the old log plus one line for SALE0195. On a failure EXPECT_EQ tries to show a line difference between two multi-line strings, and for many thousands of lines that is extremely costly in time and memory. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The second run is meaningful here too, because the line just written sits at the end of the log, well within reach.

That test also lacks a counterpart. It shows that a line too far back is ignored, but a program that looked only at the very last line of the log would satisfy it as well. So I add a case in which the set's SALE1194 line is followed by two STOCK lines for December and January. The expected copies are SALE1294 and SALE0195. If the STOCK lines hid the SALES line, December would be missing, and if they moved the start, the outcome would be wrong in the same visible way. LogLine from the harness builds the STOCK lines, since the fixture's Line is fixed to SALES.

The other new case concerns a chain of catch-ups. A line written by a catch-up carries the time of the run and not the period end, so SALE0195 is logged on 02/01/95. A later run has to go on from such a line. The test runs on 1 February and again on 1 April, and the second run should add SALE0295 and SALE0395 and leave the rest alone.

Between those two runs I add SALES.002 with the date 10 March. By the rule that a period end takes only members not changed after it, February gets SALE0295.001 alone, while March gets SALE0395.001 and SALE0395.002. The expectation is the map from after the first run plus those three copies and the new member. An entry such as SALE0295.002, or a SALE0195.002 added to the older period, would break the equality.

The daily test already reads each expected copy in its loops, so repeating all of them in a literal would be noise. The range from 20 December to 5 January is 17 days, and with DAY.001 the prefix "D" must give 18 entries. That count excludes any stray day. A run on the next evening then has only DY010695 to make, because this daily set also copies the day of the run, and both the map and the log grow by exactly that one entry. It cannot use ExpectNothingMoreDue, since something is due.

In the preview, the headings for November, December and January are found and ordered, but December's members are not looked at. SALES.002 dates from 12/15/94, so it should be refused for 11/30/94 and listed for 12/31/94, and December is exactly where its state changes. I cut the output into three parts, check both members in each, and make sure that neither 10/31/94 nor 02/28/95 gets a heading. A small Contains keeps those checks readable, and each prints the text it searched. I compare each member's line separately, because the order of members probably follows the directory listing.

None of this loosens anything. Where separate Exists and Read checks go away, the map equality states the same facts and more, and the log comparisons stay as they are. The expected values all follow from rules that the present tests rely on: which period ends are due, which members are old enough, and what a log line looks like. The cost is a handful of further runs of the program, which seems a fair price for tests that describe the whole range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Fixture for runs in dir_. Members get set times because a past period end takes only members not
@@ -33,6 +38,23 @@
   std::string Line(const std::string& base, const std::string& when) {
     return "SALES was Copied to " + base + " on " + when + "\r\n";
   }
+  using Files = std::map<std::string, std::string>;
+  // Name and content of each entry whose name begins with the prefix: a set's members and copies,
+  // without the log and whatever else the program keeps beside them.
+  Files Contents(const std::string& prefix) {
+    Files contents;
+    for (const auto& [name, state] : TakeSnapshot(dir_))
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        contents[name] = state.content;
+    return contents;
+  }
+  // A monthly catch-up with nothing due must leave every file as it is, its times included.
+  void ExpectNothingMoreDue(const TempDir& dir, const std::string& when) {
+    const Snapshot before = TakeSnapshot(dir);
+    RunResult again = RunKepstamp(dir, {"SALES", "/C"}, At(when));
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(TakeSnapshot(dir), before);
+  }
 };
 
 // The log ends with October and the run is on 1 February, so the ends of November, December and
@@ -47,23 +69,21 @@
       RunKepstamp(dir_, {"SALES", "/C"}, At("1995-02-01 09:15:00"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
-  for (const char* base : {"SALE1194", "SALE1294", "SALE0195"})
-    EXPECT_EQ(dir_.Read(std::string(base) + ".001"), "content of SALES.001\n")
-        << base;
-  EXPECT_FALSE(dir_.Exists("SALE1194.002"));
-  EXPECT_EQ(dir_.Read("SALE1294.002"), "content of SALES.002\n");
-  EXPECT_EQ(dir_.Read("SALE0195.002"), "content of SALES.002\n");
+  EXPECT_EQ(Contents("SALE"),
+            (Files{{"SALE1194.001", "content of SALES.001\n"},
+                   {"SALE1294.001", "content of SALES.001\n"},
+                   {"SALE1294.002", "content of SALES.002\n"},
+                   {"SALE0195.001", "content of SALES.001\n"},
+                   {"SALE0195.002", "content of SALES.002\n"},
+                   {"SALES.001", "content of SALES.001\n"},
+                   {"SALES.002", "content of SALES.002\n"}}));
   EXPECT_EQ(dir_.Read("Kepstamp.log"),
             history + Line("SALE1194", "02/01/95 at 9:15 AM") +
                 Line("SALE1294", "02/01/95 at 9:15 AM") +
                 Line("SALE0195", "02/01/95 at 9:15 AM"));
 
   // The next day's run finds every missed end caught up: nothing more.
-  const Snapshot before = TakeSnapshot(dir_);
-  RunResult again =
-      RunKepstamp(dir_, {"SALES", "/C"}, At("1995-02-02 09:15:00"));
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(TakeSnapshot(dir_), before);
+  ExpectNothingMoreDue(dir_, "1995-02-02 09:15:00");
 }
 
 // The member dates from October and would qualify for earlier ends too, so the single SALE0195
@@ -87,7 +107,56 @@
                                         "SALE0195.001", "SALES.001"}));
     EXPECT_EQ(dir.Read("Kepstamp.log"),
               log + Line("SALE0195", "02/01/95 at 9:15 AM"));
-  }
+    EXPECT_EQ(dir.Read("SALE0195.001"), "content of SALES.001\n");
+    ExpectNothingMoreDue(dir, "1995-02-02 09:15:00");
+  }
+}
+
+// Lines of another set, written after the set's own and for later period ends, neither hide its
+// line nor move the start.
+TEST_F(MissedPeriodEnds, ALastLineBeforeThoseOfAnotherSetIsSeen) {
+  Member("SALES.001", Utc(1994, 10, 20));
+  const std::string history =
+      Line("SALE1194", "11/30/94 at 11:58 PM") +
+      LogLine("STOCK", "STOC1294", "12/31/94 at 11:58 PM") +
+      LogLine("STOCK", "STOC0195", "01/31/95 at 11:58 PM");
+  dir_.Write("Kepstamp.log", history);
+  RunResult result =
+      RunKepstamp(dir_, {"SALES", "/C"}, At("1995-02-01 09:15:00"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(Contents("SALE"),
+            (Files{{"SALE1294.001", "content of SALES.001\n"},
+                   {"SALE0195.001", "content of SALES.001\n"},
+                   {"SALES.001", "content of SALES.001\n"}}));
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            history + Line("SALE1294", "02/01/95 at 9:15 AM") +
+                Line("SALE0195", "02/01/95 at 9:15 AM"));
+}
+
+// The second run starts from the line that the first one wrote while catching up. SALES.002 comes
+// in March, too new for the end of February, and the first run's copies stay as they were.
+TEST_F(MissedPeriodEnds, ALaterRunGoesOnFromTheLastCatchUp) {
+  Member("SALES.001", Utc(1994, 11, 20));
+  dir_.Write("Kepstamp.log", Line("SALE1194", "11/30/94 at 11:58 PM"));
+  RunResult first =
+      RunKepstamp(dir_, {"SALES", "/C"}, At("1995-02-01 09:15:00"));
+  EXPECT_EQ(first.exit_code, 0);
+  Files files = Contents("SALE");
+  EXPECT_EQ(files.size(), 3u);  // December, January and the member
+  const std::string log = dir_.Read("Kepstamp.log");
+
+  Member("SALES.002", Utc(1995, 3, 10));
+  RunResult second =
+      RunKepstamp(dir_, {"SALES", "/C"}, At("1995-04-01 09:15:00"));
+  EXPECT_EQ(second.exit_code, 0);
+  files["SALES.002"] = "content of SALES.002\n";
+  files["SALE0295.001"] = "content of SALES.001\n";
+  files["SALE0395.001"] = "content of SALES.001\n";
+  files["SALE0395.002"] = "content of SALES.002\n";
+  EXPECT_EQ(Contents("SALE"), files);
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            log + Line("SALE0295", "04/01/95 at 9:15 AM") +
+                Line("SALE0395", "04/01/95 at 9:15 AM"));
 }
 
 TEST_F(MissedPeriodEnds, ADailySetOffForTwoWeeks) {
@@ -119,6 +188,18 @@
   // not the files present.
   EXPECT_FALSE(dir_.Exists("DY121994.001"));
   EXPECT_EQ(dir_.Read("Kepstamp.log"), log);
+  // The 17 copies and the member: no day outside the range has a copy.
+  Files files = Contents("D");
+  EXPECT_EQ(files.size(), 18u);
+
+  // The next evening's run has only its own day to copy.
+  RunResult next =
+      RunKepstamp(dir_, {"DAY", "/D", "/C"}, At("1995-01-06 23:55:00"));
+  EXPECT_EQ(next.exit_code, 0);
+  files["DY010695.001"] = "ledger\n";
+  EXPECT_EQ(Contents("D"), files);
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            log + LogLine("DAY", "DY010695", "01/06/95 at 11:55 PM"));
 }
 
 TEST_F(MissedPeriodEnds, ALastLineBeyondTheReadLimitIsNotSeen) {
@@ -139,6 +220,14 @@
   // copied, and the run still succeeds.
   EXPECT_FALSE(dir_.Exists("SALE1194.001"));
   EXPECT_FALSE(dir_.Exists("SALE1294.001"));
+  EXPECT_EQ(Contents("SALE"),
+            (Files{{"SALE0195.001", "content of SALES.001\n"},
+                   {"SALES.001", "content of SALES.001\n"}}));
+  // Not EXPECT_EQ, which on a failure would work out a line difference of two texts this long.
+  EXPECT_TRUE(dir_.Read("Kepstamp.log") ==
+              log + Line("SALE0195", "02/01/95 at 9:15 AM"));
+  // The new line is within reach, so the next day's run starts from it.
+  ExpectNothingMoreDue(dir_, "1995-02-02 09:15:00");
 }
 
 // Year 00 has to count as later than 99: from 11/99 the ends due are 12/99 and 01/00.
@@ -148,13 +237,15 @@
   RunResult result =
       RunKepstamp(dir_, {"SALES", "/C"}, At("2000-02-01 09:15:00"));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(dir_.Exists("SALE1299.001"));
-  EXPECT_TRUE(dir_.Exists("SALE0100.001"));
-  EXPECT_FALSE(dir_.Exists("SALE1199.001"));
+  EXPECT_EQ(Contents("SALE"),
+            (Files{{"SALE1299.001", "content of SALES.001\n"},
+                   {"SALE0100.001", "content of SALES.001\n"},
+                   {"SALES.001", "content of SALES.001\n"}}));
   EXPECT_EQ(dir_.Read("Kepstamp.log"),
             Line("SALE1199", "11/30/99 at 11:58 PM") +
                 Line("SALE1299", "02/01/00 at 9:15 AM") +
                 Line("SALE0100", "02/01/00 at 9:15 AM"));
+  ExpectNothingMoreDue(dir_, "2000-02-02 09:15:00");
 }
 
 TEST_F(MissedPeriodEnds, ALogFromDosWithItsEndOfFileMark) {
@@ -168,14 +259,16 @@
   RunResult result =
       RunKepstamp(dir_, {"SALES", "/C"}, At("1995-02-01 09:15:00"));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(dir_.Exists("SALE1294.001"));
-  EXPECT_TRUE(dir_.Exists("SALE0195.001"));
-  EXPECT_FALSE(dir_.Exists("SALE1194.001"));
+  EXPECT_EQ(Contents("SALE"),
+            (Files{{"SALE1294.001", "content of SALES.001\n"},
+                   {"SALE0195.001", "content of SALES.001\n"},
+                   {"SALES.001", "content of SALES.001\n"}}));
   // The first new line goes over the mark.
   EXPECT_EQ(dir_.Read("KEPSTAMP.LOG"),
             dos.substr(0, dos.size() - 1) +
                 Line("SALE1294", "02/01/95 at 9:15 AM") +
                 Line("SALE0195", "02/01/95 at 9:15 AM"));
+  ExpectNothingMoreDue(dir_, "1995-02-02 09:15:00");
 }
 
 TEST_F(MissedPeriodEnds, APreviewShowsEachMissedPeriodEnd) {
@@ -206,18 +299,31 @@
   ASSERT_NE(at_january, std::string::npos) << result.out;
   EXPECT_LT(at_november, at_december);
   EXPECT_LT(at_december, at_january);
-  // Cut from one heading to the next, so that what is found belongs to November: SALES.002,
-  // changed on 12/15/94, is refused there but listed under January.
+  // October has its line and February is not over: neither is a missed period end.
+  EXPECT_FALSE(Contains(result.out, "Catch-up for 10/31/94")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "Catch-up for 02/28/95")) << result.out;
+  // Cut from one heading to the next, so that what is found belongs to that period end: SALES.002,
+  // changed on 12/15/94, is refused under November but listed under December and January.
   const std::string november_part =
       result.out.substr(at_november, at_december - at_november);
-  EXPECT_NE(november_part.find("  SALES.001 -> SALE1194.001: to be made\n"),
-            std::string::npos);
-  EXPECT_NE(november_part.find("  SALES.002 -> SALE1194.002: not made, "
-                               "changed after 11/30/94\n"),
-            std::string::npos);
-  EXPECT_NE(
-      result.out.find("  SALES.002 -> SALE0195.002: to be made\n", at_january),
-      std::string::npos);
+  const std::string december_part =
+      result.out.substr(at_december, at_january - at_december);
+  const std::string january_part = result.out.substr(at_january);
+  EXPECT_TRUE(Contains(november_part,
+                       "  SALES.001 -> SALE1194.001: to be made\n"))
+      << november_part;
+  EXPECT_TRUE(Contains(november_part,
+                       "  SALES.002 -> SALE1194.002: not made, "
+                       "changed after 11/30/94\n"))
+      << november_part;
+  for (const char* member : {"001", "002"}) {
+    const std::string end = std::string(member) + ": to be made\n";
+    const std::string start = "  SALES." + std::string(member) + " -> ";
+    EXPECT_TRUE(Contains(december_part, start + "SALE1294." + end))
+        << december_part;
+    EXPECT_TRUE(Contains(january_part, start + "SALE0195." + end))
+        << january_part;
+  }
 }
 
 }  // namespace
